When a parameter, return value or field is checked against its declared type and reading the value hits stack exhaustion or cancellation, that failure is lost and an ordinary Type error is raised instead. A script that catches Type errors can then carry on as if nothing had been cancelled. The original failure should reach the caller. Other read failures should still be reported as type mismatches.

At present assert_declared_type hands the raw value to value_matches_declared_type, which calls normalize_value and returns false if that fails. The caller cannot tell that false from a real mismatch, so it raises an ExceptionClass::Type error for both. Dropping the error is deliberate, and the comment above the matcher says so. But dereferencing can run script code, and TevoCoreError::must_propagate marks two failures that no caller may hide: stack exhaustion and cancellation. This check hides both of them.

Take a parameter n declared Number that receives a reference whose expression fails with a Cancelled exception. Today normalize_value returns that error, the matcher answers false, and the result is a Type error whose message begins "'n' must be Number, got". With the change, assert_declared_type sees that must_propagate() is true and returns the Cancelled error itself. If the same expression fails with an ordinary Runtime error instead, must_propagate() is false and the Type error is raised as it is today.

The decision belongs in assert_declared_type, because it already returns a Result<void> that can carry the error. Its callers wrap it in TRY or return its result, so they need no change. value_matches_declared_type returns bool, and the catch-clause code also uses it with that signature, so I keep both its signature and its answer of false on a failed dereference. Propagating every dereference error would be simpler, but it would turn failures that scripts now see as Type errors into other errors, and the must_propagate contract does not ask for that.

The simplest version would normalize in assert_declared_type and then call value_matches_declared_type on the result, but that normalizes twice for every typed value. Instead I move the comparison into a file-local function, matches_normalized, which takes a value that is already dereferenced. Both member functions normalize once and then call it, so the matching step dereferences the value exactly as often as before. The comparison needs typeof_name for its last case, so the function receives the runtime as a parameter. The early return for an absent declared type or "Any" still comes before any dereference, so those declarations still run no script code. The mismatch text is still built from the original value, so its wording does not change.

A test should pass a reference whose expression is cancelled to a parameter with a declared type, and expect the Cancelled exception rather than a Type one. A second case should do the same with recursion that is too deep for the stack, and a third should use a return value, since assert_return_type goes through the same function. It is also worth pinning that an ordinary failure in the reference still gives the Type error, and that a String passed where Number is declared is still rejected with "got String".

@@ -22,26 +22,37 @@
     return assert_declared_type(declared_type, result, label);
 }
 
+static bool matches_normalized(ObjectRuntime& runtime, std::string_view type_name, const Value& v);
+
 Result<void> ObjectRuntime::assert_declared_type(Symbol declared_type, const Value& value,
                                                  std::string_view label) {
     // The cheap tests come first: with no declared type, or with "Any", the value is not
     // dereferenced and no script code can run.
-    if (!declared_type || declared_type == "Any" ||
-        value_matches_declared_type(declared_type.view(), value))
+    if (!declared_type || declared_type == "Any")
+        return {};
+    Result<Value> normalized = normalize_value(value);
+    // Stack exhaustion and cancellation say nothing about the type and must not be hidden behind
+    // a Type error. Any other failed dereference counts as a mismatch.
+    if (normalized.is_error() && normalized.error().must_propagate())
+        return normalized.release_error();
+    if (!normalized.is_error() &&
+        matches_normalized(*this, declared_type.view(), normalized.value()))
         return {};
     return TevoCoreError::thrown_exception(
         ExceptionClass::Type,
         fmt::format("'{}' must be {}, got {}", label, declared_type.view(), typeof_name(value)));
 }
 
-// Compares by name, in two stages: built-in type names are decided by the kind of the value, and
-// other names are looked up along its class chain. A value whose dereference fails matches
-// nothing, and that error is dropped in favour of the mismatch.
+// A value whose dereference fails matches nothing, and that error is dropped: callers that can
+// report an error use assert_declared_type.
 bool ObjectRuntime::value_matches_declared_type(std::string_view type_name, const Value& value) {
     Result<Value> normalized = normalize_value(value);
-    if (normalized.is_error())
-        return false;
-    const Value& v = normalized.value();
+    return !normalized.is_error() && matches_normalized(*this, type_name, normalized.value());
+}
+
+// Compares a dereferenced value by name, in two stages: built-in type names are decided by the
+// kind of the value, and other names are looked up along its class chain.
+static bool matches_normalized(ObjectRuntime& runtime, std::string_view type_name, const Value& v) {
     Kind kind = v.kind();
     auto any_of = [&](std::initializer_list<Kind> kinds) {
         return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -102,7 +113,7 @@
     }
     // Values without a user class, such as methods, traits and tasks, match by the name of their
     // type.
-    return typeof_name(v) == type_name;
+    return runtime.typeof_name(v) == type_name;
 }
 
 } // namespace tevo
